The demonstration set test should fail when a girl's report still calls her "he" or "his", but it recognises most of those words only with a space after them. A sentence ending in "his." or starting with "He's" passes unnoticed. The test should catch he, He, his, His, him and himself as whole words, whatever punctuation or line end stands beside them, and say which word it found. It should also require that some girl's report really shows a feminine pronoun, because a girl's report existing does not prove that the pronoun rule is demonstrated.

The pronoun check in EveryReportComposesFromChosenTexts looks for five substrings in each line of a girl's report: " he ", " his ", " him", "He " and "His ". Four of the five end in a space, and two of them also need a space in front. The check therefore tests for a pronoun with particular neighbours, not for the pronoun itself. A composed line is ordinary prose, so a pronoun can just as well stand before a comma, a full stop, an apostrophe or the end of the line, or after an opening bracket.

Two sentences show the gap. In "The neatest book is his." the word is followed by a full stop, so " his " does not match and neither does any other entry, and the line passes today. In "He's a keen reader." the capital form is followed by an apostrophe, so "He " does not match and that line passes as well. Both are exactly the mistakes the loop exists to report. With whole-word matching, the first line gives "his" and the second gives "He".

I could add more substrings, such as " his." and " he,", but the list would have to combine every form with every neighbour, and it would still miss the next combination. Dropping the trailing space is worse: " he" would match "help" and "her", and "He" would match "Her" and "Helps". The real rule is that the run of letters is exactly the pronoun, so I want to split the line into runs of letters and compare each run with the forms.

A small helper can do this for any list of words. It finds the next letter, takes the run up to the next non-letter or the end of the line, and returns the run when it is one of the words. Returning the word, rather than a bool, lets the failure message name the pronoun that was left over. The result is a view into the line passed in, which is safe here because the composed lines outlive the loop body and the helper's own tests pass string literals.

Only the ASCII letters count as letters. The composed text is UTF-8, so an accented letter or a typographic apostrophe is made of bytes that end a run. For an apostrophe that is what I want, since "he" before it is still the pronoun. An accented word falls into shorter pieces, and one of those would have to be exactly "he" or "his" to raise a false alarm, which I consider unlikely enough to accept in a test over a fixed demonstration set.

The forms to look for are he, He, his, His, him and himself. These are the masculine column of the program's pronoun table, so they are the words the composer undertakes to turn. I leave out the capitals "Him" and "Himself", because the table has no entry for them and the present list does not look for them at the start of a line either. The old " him" entry also covers himself by being a prefix, so himself has to be named explicitly once whole words are compared.

The second weakness is the girl flag. It becomes true as soon as any girl's report is composed, and the final expectation then says that the demonstration shows the name and pronoun rules. A report that calls the girl by name in every sentence would satisfy it without showing a single pronoun. The absence of masculine words cannot fill that gap, because a line with no pronoun at all passes that check too.

I replace that flag with one that is set when a line of a girl's report holds she, She, her, Her or herself. It is only reached after the check that skips boys, so it still implies that a girl's report was composed, and the earlier requirement is kept inside the stronger one. I also separate the final expectation into two, so that a failure says whether the pronouns or the names are missing. The conditions on a name ending in s and a name with an X stay as they are.

This asks something of the installed data as well as of the composer. The demonstration reports need at least one feminine pronoun, which they very probably have, because comments are written with "he" and "his" and turned for a girl. The stricter masculine check likewise relies on the composer turning a pronoun that stands before punctuation. If either expectation failed, it would point to a real defect in the reports a newcomer sees first, but both are worth confirming with the installed files.

The comment above keepsPlaceholder needs attention too. It begins by describing masculine pronouns, although the function beneath it deals only with the placeholder X. The pronoun sentence belongs with the new pronoun helper, and the remaining comment should describe only what keepsPlaceholder does.

Because the loop can only prove that the shipped reports are clean, it would not reveal a matcher that never finds anything. The matcher therefore needs small tests of its own. They should pin a pronoun before a full stop, a comma and an apostrophe, after a bracket and at the end of a line, and also himself. They should equally pin that "She", "the", "others", "this" and "history" are not taken for pronouns, since those words contain the same letters, and that the feminine forms are found in the same way.

@@ -1,6 +1,11 @@
 // The demonstration pupil set, opened the way a newcomer opens it (Load,
 // "Additional Pupil File") with the installed settings and comment bank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "aids/similar_reports.h"
 #include "app/data_files.h"
@@ -39,16 +44,52 @@
     EXPECT_FALSE(s.session.lists.pupilEntries.empty());
 }
 
-// Masculine pronouns a girl's report must not hold, and whether a line keeps a
-// placeholder (a capital X that is not part of the name Xavier).
+// Whether a line keeps a placeholder (a capital X that is not part of the name Xavier).
 bool keepsPlaceholder(std::string line) {
     for (std::size_t at; (at = line.find("Xavier")) != std::string::npos;) line.erase(at, 6);
     return line.find('X') != std::string::npos;
 }
 
+// The first of the words that stands in the line as a whole word, whatever is
+// next to it (a space, a full stop, the line's end); empty when none does.
+std::string_view wholeWordIn(std::string_view line, std::initializer_list<std::string_view> words) {
+    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (std::size_t at = line.find_first_of(letters); at != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_not_of(letters, at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        if (std::find(words.begin(), words.end(), word) != words.end()) return word;
+        at = line.find_first_of(letters, end);
+    }
+    return {};
+}
+
+// The masculine pronouns a girl's report must not hold: the forms the composer turns.
+std::string_view masculinePronounIn(std::string_view line) {
+    return wholeWordIn(line, {"he", "He", "his", "His", "him", "himself"});
+}
+
+std::string_view femininePronounIn(std::string_view line) {
+    return wholeWordIn(line, {"she", "She", "her", "Her", "herself"});
+}
+
+TEST(DemoSetWords, APronounIsFoundWhateverStandsNextToIt) {
+    EXPECT_EQ(masculinePronounIn("The neatest book is his."), "his");
+    EXPECT_EQ(masculinePronounIn("At story time he, too, joins in."), "he");
+    EXPECT_EQ(masculinePronounIn("He's a keen reader."), "He");
+    EXPECT_EQ(masculinePronounIn("A good term (his best so far)."), "his");
+    EXPECT_EQ(masculinePronounIn("Praise helps him"), "him");
+    EXPECT_EQ(masculinePronounIn("Dressing himself is easy."), "himself");
+    EXPECT_EQ(femininePronounIn("Praise helps her."), "her");
+}
+
+TEST(DemoSetWords, AWordThatOnlyHoldsAPronounsLettersIsNotOne) {
+    EXPECT_TRUE(masculinePronounIn("She helps the others with this history chapter.").empty());
+    EXPECT_TRUE(femininePronounIn("The others are there.").empty());
+}
+
 TEST_F(DemoSet, EveryReportComposesFromChosenTexts) {
     int reports = 0;
-    bool girl = false, nameEndingInS = false, nameWithX = false;
+    bool femininePronoun = false, nameEndingInS = false, nameWithX = false;
     for (int p = 0; p <= s.set.maxPupilIndex; ++p) {
         const PupilEntry& pupil = s.set.pupilTable[p];
         if (!pupil.inUse) continue;
@@ -69,17 +110,18 @@
             for (const std::string& line : lines) {
                 EXPECT_FALSE(keepsPlaceholder(line)) << name << ": " << line;
                 if (!isGirl) continue;
-                for (const char* masculine : {" he ", " his ", " him", "He ", "His "})
-                    EXPECT_EQ(line.find(masculine), std::string::npos) << name << ": " << line;
+                const std::string_view masculine = masculinePronounIn(line);
+                EXPECT_TRUE(masculine.empty()) << name << " is called \"" << masculine << "\": " << line;
+                femininePronoun |= !femininePronounIn(line).empty();
             }
             ++reports;
-            girl |= isGirl;
             nameEndingInS |= name.back() == 's';
             nameWithX |= name.find('X') != std::string::npos;
         }
     }
     EXPECT_GE(reports, 5);
-    EXPECT_TRUE(girl && nameEndingInS && nameWithX) << "the demonstration should show the name and pronoun rules";
+    EXPECT_TRUE(femininePronoun) << "the demonstration should show a girl's pronouns";
+    EXPECT_TRUE(nameEndingInS && nameWithX) << "the demonstration should show the name rules";
 }
 
 // Willow Class's spring reports of Megan and Ellie were written one from the
